The write tests do not say what happens once a channel has been closed. Pin down that writing a list, a one-shot write and fetching a write's result are refused there with the documented error code, so that a caller can rely on that code.

The refusal test ends by checking that the null-buffer refusals send nothing, and then it deletes its lists while the channel is still open. The result test ends with `plain + 1000`, a number that no open call has issued, and expects 0 with `KSYM_ERR_NO_SYMBOLS`. Neither ending covers a channel that has been open and is then closed. `ksymbol.h` documents that case separately: a list outlives its channel as a valid handle, and writing it records `KSYM_ERR_NO_SYMBOLS`.

The closed case is worth its own checks because it probably takes a different path from the unknown number. A `VarList` holds its channel's context, so `KSymWriteVarList` still has a context to look at after the close and has to notice that the channel is gone. `KSymWriteVars` and `KSymWriteResult` start from the channel number instead, and they should find no context for it. I therefore close the real channel in both tests and do not try more invented numbers. The list write reuses `single`, because `multi` needs several telegrams and could be refused for that reason first.

For the result I queue the reply `{0, 0}` on `swapped` and wait for its notification before closing. Two zero bytes are an accepting status word in either byte order, so on an open channel `KSymWriteResult` would give 1. After the close the expected result is 0 and the last error is 19. If a regression still handed out the waiting reply, the returned 1 would fail the check. For both writes the expected outcome is likewise 0 with code 19. I preset the last error to 0 before each of the three calls, so a code left by an earlier call cannot satisfy the check.

Two details need care. `TearDown` closes the channels recorded in `channels_`, so each test takes its closed channel out of that vector. In both tests that channel is the one opened last, which makes `pop_back` enough. The existing deletions of `single` and `multi` now run after the close, which the header allows for lists of a closed channel.

@@ -135,6 +135,16 @@
     EXPECT_EQ(KClientGetLastError(), KCLIENT_ERR_INVALID_ARGUMENT);
     // Neither null-buffer refusal sent anything.
     EXPECT_EQ(Sent(channel).size(), sent);
+    // A list outlives its channel, but writing it is refused once the channel is closed. A
+    // one-shot write finds no context for the channel and records the same code.
+    KSymCloseChannel(channel);
+    channels_.pop_back(); // already closed, so TearDown leaves it alone
+    KClientSetLastError(0);
+    EXPECT_EQ(KSymWriteVarList(channel, single, buffers), 0);
+    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
+    KClientSetLastError(0);
+    EXPECT_EQ(KSymWriteVars(channel, count, 1, buffers), 0);
+    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
     KSymDeleteVarList(channel, single);
     KSymDeleteVarList(channel, multi);
 }
@@ -167,6 +177,15 @@
     // A channel number that was never opened gives 0 with KSYM_ERR_NO_SYMBOLS.
     EXPECT_EQ(KSymWriteResult(plain + 1000), 0);
     EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
+
+    // So does a closed channel, even when an accepting reply was waiting on it.
+    fake::QueueReply(swapped, COMM_MESSAGEREADY, 2, {0, 0});
+    ASSERT_TRUE(WaitPosted(window_, kNotifyMsg)) << "the reply is passed to the caller";
+    KSymCloseChannel(swapped);
+    channels_.pop_back(); // already closed, so TearDown leaves it alone
+    KClientSetLastError(0);
+    EXPECT_EQ(KSymWriteResult(swapped), 0);
+    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
 }
 
 } // namespace
